The start-up trace's window watcher is harder to follow than it should be. One event handler deals with both exposures and paints, and it asks again and again which of the two it has. Both that handler and the step output also work directly on the clock's raw fields, so the timing rules sit apart from the clock they belong to. Please restructure this so that the exposure case and the paint case each read on their own, and the clock does its own time arithmetic. The trace lines, their order, the watch period and the public functions must stay as they are.

The awkward part is `eventFilter` in `WindowWatch`. After the first guard, the event is either `QEvent::Expose` or `QEvent::Paint`, and from there the two cases need different treatment. The present code still runs them through one sequence of statements, so it tests `type` three more times: once to skip a window's own paint events, once inside the `while` condition that climbs to the parent, and once in the conditional expression that picks the suffix. To learn what happens for an exposure, I have to evaluate each of these tests in my head and find that the first two do nothing.

The `while` loop is the worst of the three. Its condition combines `type == QEvent::Paint`, which cannot change during the loop, with `window->parent()`, which is the real loop condition. It reads as if the event type mattered at every level of the climb, when it only decides whether to climb at all. Finding the topmost ancestor is a small operation of its own and deserves a name, so I put it into `windowOf`, which knows nothing about events.

The second awkwardness is the clock. `Clock` holds `started`, `last` and `on`, but it has no operations beyond its constructor. The filter reads `started.elapsed()` and compares it with `kWatchMs`, while `step` reads `started.nsecsElapsed()`, computes the difference from `last`, converts both values to milliseconds in the argument list of `fprintf`, and then has to remember to store `now`. That bookkeeping belongs to the clock. I give it a `lap()` member that returns both times and moves `last` forward, and a `watchOver()` member for the end of the watch period.

`lap()` has to return two numbers, so I add a small `Lap` struct with `sinceLoad` and `sinceLast`, both in milliseconds. A `std::pair` would avoid the struct, but `first` and `second` would say nothing at the call, and mixing the two up would produce a plausible but wrong trace. `watchOver()` needs `kWatchMs`, so the constant moves above `Clock` together with its comment. The value stays 5000 and the comparison stays a strict greater-than, so an event at exactly 5000 ms is still traced if it is the first of its kind.

With those in place, the filter body becomes a plain choice. An exposure is reported for the watched object itself, and a paint is reported for `windowOf(watched)` unless `isWindowType()` is true. What the two cases truly share is building the name, checking `m_seen` and calling `step`, so that goes into a private `traceOnce` that takes the window and the suffix. I considered two separate handlers, one per event type, but each would be a single line once `traceOnce` exists, so they would only add indirection. The check of the watch period stays ahead of the choice, so the filter still removes itself on the first exposure or paint that arrives too late, including a window's own paint event.

Take a paint event for a label whose parent is a panel, whose parent in turn is a top-level widget with the object name `menu`. Today the guard lets it through, `isWindowType()` is false, and the loop climbs from label to panel to `menu`, which gives the text `menu painting`. With the new lines, `windowOf` climbs the same two levels and `traceOnce` appends the same suffix, so the text is again `menu painting`. A later paint from the panel produces the same text, is found in `m_seen` and writes nothing, before and after. An exposure of a window object named `menu` gives `menu exposed` in both versions, without any climb even if that object has a parent.

For the times, suppose `last` is 10,000,000 ns and the clock reads 12,500,000 ns when a step named `main` ends. The present expressions yield 12.5 and 2.5, printed with two decimals as 12.50 and +2.50. `lap()` computes the same two quotients from the same integers and `step` passes them to the unchanged format string. One ordering detail does differ: `last` is now stored before the line is written instead of after it. That has no effect on the figures, because `now` is read before the output in both versions, so the cost of writing a line still counts towards the following step.

`step` must keep its test of `on` ahead of `lap()`. The start-up code calls `step` at many points, and with the trace off such a call should remain a test of one flag, with no clock reading. For the same reason I do not move that test into `lap()`, which would then need some way to say that there is no result.

Nothing else has to change. The names and parameters of `step` and `watchWindows` are what `main.cpp` and the loading code rely on, and everything I add lives inside the unnamed namespace, so other files are unaffected.

A test should pin down the text on standard error with `KESTREL_STARTUP_TRACE` set: one `painting` line for a window with nested widgets however many of them paint, no such line from a paint event sent to a window object itself, and one `exposed` line per window name. The times vary between runs, so a test can only check their format and that the total does not decrease from one line to the next.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Windows are watched for the start-up only: past this the filter removes itself.
+constexpr qint64 kWatchMs = 5000;
+
+// The times of a step that has ended, in milliseconds.
+struct Lap
+{
+    double sinceLoad;
+    double sinceLast;
+};
+
 struct Clock
 {
     // Started while the program's libraries are being initialised, before main.
@@ -17,6 +27,17 @@
     QElapsedTimer started;
     qint64 last = 0;
     bool on = qEnvironmentVariableIsSet("KESTREL_STARTUP_TRACE");
+
+    // Ends the current step; the next one is measured from here.
+    Lap lap()
+    {
+        const qint64 now = started.nsecsElapsed();
+        const Lap ended{now / 1e6, (now - last) / 1e6};
+        last = now;
+        return ended;
+    }
+
+    bool watchOver() const { return started.elapsed() > kWatchMs; }
 };
 
 Clock& clock()
@@ -28,8 +49,13 @@
 // Touched at load time, so that the clock starts then and not at the first step.
 [[maybe_unused]] const bool kStarted = (clock(), true);
 
-// Windows are watched for the start-up only: past this the filter removes itself.
-constexpr qint64 kWatchMs = 5000;
+// The window that a widget belongs to: its topmost ancestor, the object without a parent.
+const QObject* windowOf(const QObject* widget)
+{
+    while (widget->parent())
+        widget = widget->parent();
+    return widget;
+}
 
 class WindowWatch : public QObject
 {
@@ -42,27 +68,30 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Expose && type != QEvent::Paint)
             return false;
-        if (clock().started.elapsed() > kWatchMs) {
+        if (clock().watchOver()) {
             QCoreApplication::instance()->removeEventFilter(this);
             return false;
         }
-        // A window is painted widget by widget: the first of them names its window, the
-        // object without a parent. A window's own paint events are no widget's.
-        if (type == QEvent::Paint && watched->isWindowType())
-            return false;
-        QObject* window = watched;
-        while (type == QEvent::Paint && window->parent())
-            window = window->parent();
-        const QByteArray name =
-            window->objectName().toUtf8() + (type == QEvent::Expose ? " exposed" : " painting");
-        if (!m_seen.contains(name)) {
-            m_seen.insert(name);
-            step(name.constData());
-        }
+        // A window is painted widget by widget: the first of them names its window.
+        // A window's own paint events are no widget's.
+        if (type == QEvent::Expose)
+            traceOnce(watched, " exposed");
+        else if (!watched->isWindowType())
+            traceOnce(windowOf(watched), " painting");
         return false;
     }
 
 private:
+    // Only the first event of its kind is a step, for each window name.
+    void traceOnce(const QObject* window, const char* what)
+    {
+        const QByteArray name = window->objectName().toUtf8() + what;
+        if (m_seen.contains(name))
+            return;
+        m_seen.insert(name);
+        step(name.constData());
+    }
+
     QSet<QByteArray> m_seen;
 };
 
@@ -78,10 +107,9 @@
     Clock& c = clock();
     if (!c.on)
         return;
-    const qint64 now = c.started.nsecsElapsed();
-    std::fprintf(stderr, "kestrel trace: %8.2f ms %+8.2f  %s\n", now / 1e6, (now - c.last) / 1e6,
+    const Lap lap = c.lap();
+    std::fprintf(stderr, "kestrel trace: %8.2f ms %+8.2f  %s\n", lap.sinceLoad, lap.sinceLast,
                  what);
-    c.last = now;
 }
 
 void watchWindows(QObject* application)
